Saving selected shapes as a part and importing part files both ignore the folder highlighted in the repository window. Users who keep their parts in folders must then move the new ones there by hand. When the window is open with exactly one folder highlighted, new parts from either command should go into that folder. The placement should be written to disk straight away, and the confirmation for a saved part should name the folder. Reopening the window should keep a highlighted folder highlighted, so that several parts can go to the same place. Without a highlighted folder, parts should be filed as they are today.

Both miToPartsClick and actImportRepositoryExecute begin by hiding the repository window, and neither looks at what is highlighted in it. The import is documented to load the new parts and file them into the root. A saved part most likely ends up in the root too, since addShapesAsPart receives the store, the shapes, the name and the style, but no folder. A user who has just highlighted a folder gets no benefit from having done so.

The information is already within reach. TfrmRepository exposes tvRepository and folderOfItem, and a TRepositoryTreeItem has a public FID and a public FShapes list. The folder tree offers findTreeItemByID and findTreeItemByShape, and the store offers saveRepositoryTree. The feature therefore needs no new member in any header: a few local helpers and some lines in the three commands are enough.

I read the highlighted item rather than the tree's current item. A Qt item view that receives the focus can make its first item current without selecting it, and a folder picked that way is not the user's choice. I also require exactly one highlighted item. With several highlighted there is no single destination, and a highlighted part means that the user is choosing something to place, so both cases keep today's filing.

The highlight only counts while the window is visible, which matches placeRepositoryPartAt, where a hidden window has no say either. A folder highlighted an hour ago in a window that has since been closed should not silently attract new parts. Because both commands hide the window at the start, the folder has to be read before that hide call. Reading it afterwards would always give the root.

What I keep across the dialogs is the folder's id, not its pointer. The user may spend some time in the name prompt or the folder picker, and the import then changes the store. Looking the id up again in the tree afterwards is cheap, and an id that is no longer found simply leaves the parts where the store filed them. An empty id stands for the root, so the case without a highlighted folder needs no separate branch in the callers.

Moving a part means removing it from the folder that holds it and appending it to the chosen one. I prefer this to passing a destination into addShapesAsPart or importRepositoryFolder, because both are declared elsewhere and have their own contracts. It also avoids assuming where exactly they file a part: findTreeItemByShape finds the holder, whichever folder it is. If no folder holds the part, it is just appended. Removing first matters, since a part named by two folders would otherwise be kept in only one of them at the next load.

For the import I also need to know which parts are new. TRepositoryImportResult gives a count of copied files but not the parts themselves, and a copied file may turn out to be unreadable. I therefore record the part pointers before the import and take every part that is not among them afterwards. Suppose the store holds three parts and the import loads two more: those two move to the highlighted folder, and the first three stay where they are. If the import loads nothing new, nothing moves and the tree is not written.

The placement has to reach the disk. miToPartsClick saves the index today, but the index is only a list of GUIDs and says nothing about folders. Without a saved tree, a crash before the next tree save would put the part back in the root at the next start, because unplaced parts are filed there. So I call saveRepositoryTree as soon as a folder has received parts, and only then. A failure is shown with the existing partsIndexNotSaved text and the store's own reason. A dedicated text would need an entry in the text table, which lies outside this change.

saveRepositoryTree can also move an unreadable tree file aside and list it. In miToPartsClick the existing unreadable vector takes that entry, provided the tree is saved before reportUnreadableFiles runs. In the import, result is const, so I copy its Unreadable list, let the tree save add to it, and report everything in one go instead of raising a second message.

The confirmation should tell the user where the part went. With the name Buckle, the message today begins with "Buckle" in quotes, followed by the templatereg text. With a folder called Straps highlighted, it will begin with "Straps / Buckle" in quotes and the same text after it. With no folder highlighted, the message is character for character what it is now. The import summary comes from repositoryImportMessage, and I leave it alone.

btnOpenRepositoryClick needs a change as well. It calls setRepositoryTree with no parent item, which empties the view and with it the highlight. Since saving a part hides the window, a second part for the same folder would mean finding that folder again. I therefore read the highlighted folder before the tree is rebuilt and highlight it again after translateFolder, in case renaming the folders touches the items, and before updateButtonStatus, so that the buttons match. I restore folders only. Restoring a highlighted part would make the dot and distance-marking tools place it right after reopening, which they do not do today.

A test should highlight a folder, save a part and check that this folder's FShapes contains it, that the root's does not, and that a second store reading the same data folder finds it there. The same check belongs to an import, with parts that existed earlier staying in place. Other cases worth pinning down are a hidden window, a highlighted part and two highlighted folders, all of which should keep the present filing and message. A last one should reopen the window and expect the folder to be highlighted while getSelectedTemplate still returns none.

@@ -24,6 +24,34 @@
     return c;
 }
 
+// The id of the folder highlighted in the repository window; empty when a part, several items or nothing is.
+// The highlight counts, not the current item: a tree that takes the focus may make its first item current by itself.
+QString highlightedFolderId(const TfrmRepository& aWindow) {
+    const QList<QTreeWidgetItem*> chosen = aWindow.tvRepository->selectedItems();
+    if (chosen.size() != 1) return QString();
+    const TRepositoryTreeItem* folder = aWindow.folderOfItem(chosen.front());
+    return folder ? folder->FID : QString();
+}
+
+// Where new parts go: the folder highlighted while the repository window is open; empty stands for the root.
+QString folderIdForNewParts(const TfrmRepository* aWindow) {
+    return aWindow && aWindow->isVisible() ? highlightedFolderId(*aWindow) : QString();
+}
+
+// Moves the parts from the folders that hold them to the end of the folder with the id and returns that folder.
+// None, and nothing is moved, when there are no parts or the id is empty or unknown.
+TRepositoryTreeItem* movePartsToFolder(TRepositoryTreeItem& aRoot, const QString& aFolderId,
+                                       const std::vector<TKV_Path*>& aParts) {
+    if (aFolderId.isEmpty() || aParts.empty()) return nullptr;
+    TRepositoryTreeItem* folder = aRoot.findTreeItemByID(aFolderId);
+    if (!folder) return nullptr;
+    for (TKV_Path* part : aParts) {
+        if (TRepositoryTreeItem* holder = aRoot.findTreeItemByShape(part)) std::erase(holder->FShapes, part);
+        folder->FShapes.push_back(part);
+    }
+    return folder;
+}
+
 } // namespace
 
 void TfrmKorv::setupPartsRepository() {
@@ -50,6 +78,8 @@
     if (!catalogs.FRepository || !ui.frmRepository) return;
     TfrmRepository& w = *ui.frmRepository;
     localizeForm(&w);
+    // Filling the tree again drops the highlight; a highlighted folder gets it back below.
+    const QString highlighted = highlightedFolderId(w);
     w.clearMoveStatus();
     w.FStore = catalogs.FRepository.get();
     w.FAddPartProc = [this](TKV_Path* part, TPointF position, TPointF direction) {
@@ -60,6 +90,11 @@
     w.FRepositoryPath = dataFolders.FRepositoryPath;
     w.setMultiLang(interfaceSettings.FMultiLang.get(), interfaceSettings.FLangID);
     w.translateFolder(interfaceSettings.FLangID);
+    if (!highlighted.isEmpty()) {
+        const TRepositoryTreeItem* folder = catalogs.FRepository->FRootRepositoryTreeItem->findTreeItemByID(highlighted);
+        QTreeWidgetItem* item = folder ? w.findTreeViewItemFromFolder(folder) : nullptr;
+        if (item) w.tvRepository->setCurrentItem(item);
+    }
     w.updateButtonStatus();
     w.show();
     w.raise();
@@ -102,6 +137,8 @@
 
 void TfrmKorv::miToPartsClick() {
     if (!catalogs.FRepository || !project.PathList) return;
+    // Read before the window is hidden: only an open window names a folder.
+    const QString folderId = folderIdForNewParts(ui.frmRepository);
     if (ui.frmRepository) ui.frmRepository->hide();
     const auto text = [this](const char* key) { return interfaceSettings.text(QString::fromLatin1(key)); };
     // Asking for a name first would end in silence after the user typed one.
@@ -125,14 +162,24 @@
     std::vector<TUnreadableFile> unreadable;
     if (!catalogs.FRepository->saveRepositoryIndex(&error, &unreadable) && FLeatherDialogs.ShowError)
         FLeatherDialogs.ShowError(interfaceSettings.format(QStringLiteral("partsIndexNotSaved"), {error}));
+    // The index does not know the folders, so a part filed into one needs the tree saved too.
+    const TRepositoryTreeItem* folder =
+        movePartsToFolder(*catalogs.FRepository->FRootRepositoryTreeItem, folderId, {part});
+    if (folder && !catalogs.FRepository->saveRepositoryTree(&error, &unreadable) && FLeatherDialogs.ShowError)
+        FLeatherDialogs.ShowError(interfaceSettings.format(QStringLiteral("partsIndexNotSaved"), {error}));
     reportUnreadableFiles(unreadable);
+    const QString shownName = folder ? folder->FName + QStringLiteral(" / ") + *name : *name;
     if (FLeatherDialogs.ShowMessage)
-        FLeatherDialogs.ShowMessage(QStringLiteral("\"") + *name + QStringLiteral("\"") + text("templatereg"));
+        FLeatherDialogs.ShowMessage(QStringLiteral("\"") + shownName + QStringLiteral("\"") + text("templatereg"));
     repaintCanvas();
 }
 
 void TfrmKorv::actImportRepositoryExecute() {
     if (!catalogs.FRepository) return;
+    // Read before the window is hidden: only an open window names a folder.
+    const QString folderId = folderIdForNewParts(ui.frmRepository);
+    QSet<const TKV_Path*> known;
+    for (const std::unique_ptr<TKV_Path>& part : catalogs.FRepository->FPartRepository) known.insert(part.get());
     if (ui.frmRepository) ui.frmRepository->hide();
     const QString folder = FLeatherDialogs.AskFolder ? FLeatherDialogs.AskFolder(QStringLiteral("Select Folder"))
                                                      : QString();
@@ -143,7 +190,16 @@
     if (!result.Errors.isEmpty() && FLeatherDialogs.ShowError)
         FLeatherDialogs.ShowError(
             interfaceSettings.format(QStringLiteral("filesNotCopied"), {result.Errors.join(QStringLiteral(", "))}));
-    reportUnreadableFiles(result.Unreadable);
+    // The parts that were not there before the import go into the highlighted folder.
+    std::vector<TKV_Path*> added;
+    for (const std::unique_ptr<TKV_Path>& part : catalogs.FRepository->FPartRepository)
+        if (!known.contains(part.get())) added.push_back(part.get());
+    std::vector<TUnreadableFile> unreadable = result.Unreadable;
+    QString error;
+    if (movePartsToFolder(*catalogs.FRepository->FRootRepositoryTreeItem, folderId, added) &&
+        !catalogs.FRepository->saveRepositoryTree(&error, &unreadable) && FLeatherDialogs.ShowError)
+        FLeatherDialogs.ShowError(interfaceSettings.format(QStringLiteral("partsIndexNotSaved"), {error}));
+    reportUnreadableFiles(unreadable);
     if (!message.isEmpty() && FLeatherDialogs.ShowMessage) FLeatherDialogs.ShowMessage(message);
 }
 
